In the simulated libusb, a device cannot outlive its list on its own. Freeing the list with unref set destroys every device in it, and with unref zero the devices stay allocated with no call to release them. Code that keeps one device needs the libusb pair `libusb_ref_device` and `libusb_unref_device`, with list freeing honouring the references. Existing callers should see no difference.

`libusb_free_device_list` has only two outcomes today. When `unref` is nonzero, the loop runs `delete *d` on each entry, whoever else may still hold that pointer. When `unref` is zero, only the array goes, and the existing comment admits that the device objects stay allocated. The `unref` parameter speaks of references, but `libusb_device` has no count, so the parameter really means "delete or leak". Code that picks one device and drops the rest of the list is ordinary libusb usage, and against this library it either reads freed memory or leaks.

The cause is the missing count, so I put one in the device record: `references`, starting at 1 for the list that holds the device. A default member initialiser suits this, because the record can still be built from a braced list without naming the new member, and a fresh copy starts at 1 as well. `libusb_ref_device` increments the count and returns the same pointer, while `libusb_unref_device` decrements it and deletes the device at zero. I considered handing out a private copy of the device instead, but then the pointer the caller keeps would differ from the one in the list, and something would still have to free it.

Take a list of two devices, A and B, where the caller wants to keep A. Under the present lines, freeing with `unref` 1 deletes both, and reading A afterwards is a use after free. Under the new lines, the caller first calls `libusb_ref_device(A)`, which takes A from 1 to 2. Freeing with `unref` 1 then takes A to 1 and B to 0, so only B is deleted, and a later `libusb_unref_device(A)` deletes A. With `unref` 0, both devices stay at 1 after the array is gone, and one `libusb_unref_device` call on each releases them. A caller that never takes a reference gets the same deletions as now, since every count goes straight from 1 to 0.

The count is shared mutable state, so it has to change under `g_mutex`. `libusb_free_device_list` already holds that lock while it walks the entries, and `std::mutex` is not recursive, so calling `libusb_unref_device` from the loop would lock it twice. I therefore repeat the two-line decrement and delete inside the loop and leave the locking there as it is. `g_liveLists` keeps following arrays, so a device that is still referenced does not show up in it. That matters because the USB tests require `tavsim_usb_live_allocations()` to be 0 in their cleanup, and its meaning is documented as lists, handles and initialisations.

A test should take a reference on one device, free the list with `unref` 1, read the address from the kept device, and then release it. A second test should free with `unref` 0 and release each device individually. Both are most useful under an address and leak sanitiser, because a premature delete or a missing one may otherwise pass silently.

@@ -25,6 +25,9 @@
     std::optional<std::string> productName;
     std::optional<std::string> serial;
     bool openable;
+    // Starts at 1 for the list that holds the device; the device is deleted when it reaches 0.
+    // Changed only under g_mutex.
+    int references = 1;
 };
 struct libusb_device_handle {
     const libusb_device *device;
@@ -114,16 +117,34 @@
     return long(devices.size());
 }
 
+// Lets a device outlive the list it came in. Each call needs one libusb_unref_device to balance
+// it.
+TAVSIM_EXPORT libusb_device *libusb_ref_device(libusb_device *dev)
+{
+    std::lock_guard lock(g_mutex);
+    ++dev->references;
+    return dev;
+}
+
+TAVSIM_EXPORT void libusb_unref_device(libusb_device *dev)
+{
+    std::lock_guard lock(g_mutex);
+    if (--dev->references == 0)
+        delete dev;
+}
+
 TAVSIM_EXPORT void libusb_free_device_list(libusb_device **list, int unref)
 {
     if (!list)
         return;
     std::lock_guard lock(g_mutex);
-    // With unref zero only the array goes and the device objects stay allocated; the counter
-    // follows arrays, not devices.
+    // With unref zero only the array goes, and the list's reference to each device passes to the
+    // caller, who ends it with libusb_unref_device. The counter follows arrays, not devices.
+    // The lock is already held here, so the loop cannot call libusb_unref_device itself.
     if (unref)
         for (libusb_device **d = list; *d; ++d)
-            delete *d;
+            if (--(*d)->references == 0)
+                delete *d;
     delete[] list;
     --g_liveLists;
 }
